When the flag-spelling or the file-mode settings test fails, the output is hard to use. A rejected spelling gives no reason, and modes are shown in decimal, with two cases labelled identically. The output should give the loader's error and identify the failing case.

The file-mode loop traces each case as std::to_string(c.mode) followed by the owner. std::to_string prints decimal, so 0644 appears as 420, while the table and the expected texts use octal. The trace also omits the content, although the expected result depends on it. The with_key case and the "region: r-1\n" case, both with mode 0644 and owner 0, therefore both trace as "420 0". One of them must warn and the other must not, so the trace alone does not say which rule broke.

Printing the mode in octal would fix the first problem but leave those two cases identical. I prefer a name field in Case, traced directly. The two cases then read "0644 with the key" and "0644 without the key", and the last case, which today traces as "384 65534", reads "0600 with the key, another owner". The names describe whether the key is there and never contain the content itself, because with_key holds kSecret and a trace is no place for it. The mode and the owner remain separate fields, since chmod and chown still need them, so a name has to be kept in step with its row by hand.

In the flag-spelling loop, the trace already gives the spelling, but both ASSERT_TRUE checks on ok() stop without the loader's message. If "ON" were rejected, the output would show only that from_env.ok() or from_file.ok() is false. Streaming err.message() adds the reason, which probably names the variable or the file at fault. This is safe to print, because the settings loader promises that its errors hold no value read from the settings.

No input, expected value or condition changes, so these tests accept and reject exactly what they do today. The extra text appears only on failure, and it needs no test of its own. The one thing to check is that each name matches the mode, owner and content in its row.

@@ -181,10 +181,10 @@
     SCOPED_TRACE(text);
     // dir_/"none" is never created, so only the variable decides the value.
     Result<KobConfig> from_env = LoadKobConfig(dir_ / "none", FakeEnv({{"SHIFTPOST_KOB_INTERNAL", text}}));
-    ASSERT_TRUE(from_env.ok());
+    ASSERT_TRUE(from_env.ok()) << from_env.err.message();
     EXPECT_EQ(from_env.value.Internal, want);
     Result<KobConfig> from_file = LoadKobConfig(Write("flag.yaml", "internal: " + text + "\n"), FakeEnv({}));
-    ASSERT_TRUE(from_file.ok());
+    ASSERT_TRUE(from_file.ok()) << from_file.err.message();
     EXPECT_EQ(from_file.value.Internal, want);
   }
 }
@@ -332,21 +332,23 @@
   // only warns, and only when the file holds secret_key: 0644 without the key gives no warning.
   const std::string with_key = std::string("secret_key: ") + kSecret + "\n";
   struct Case {
+    std::string name;  // the mode in octal and whether the key is there, never the content
     std::string content;
     mode_t mode;
     uid_t owner;
     std::string error;    // "" when accepted
     std::string warning;  // "" when none
   } cases[] = {
-      {with_key, 0600, 0, "", ""},
-      {with_key, 0644, 0, "", "(mode 0644)"},
-      {"region: r-1\n", 0644, 0, "", ""},
-      {with_key, 0620, 0, "mode 0620 lets group or others write it; make it 0600", ""},
-      {"region: r-1\n", 0666, 0, "mode 0666 lets group or others write it; make it 0600", ""},
-      {with_key, 0600, 65534, "owned by uid 65534, neither root nor the effective user (uid 0)", ""},
+      {"0600 with the key", with_key, 0600, 0, "", ""},
+      {"0644 with the key", with_key, 0644, 0, "", "(mode 0644)"},
+      {"0644 without the key", "region: r-1\n", 0644, 0, "", ""},
+      {"0620 with the key", with_key, 0620, 0, "mode 0620 lets group or others write it; make it 0600", ""},
+      {"0666 without the key", "region: r-1\n", 0666, 0, "mode 0666 lets group or others write it; make it 0600", ""},
+      {"0600 with the key, another owner", with_key, 0600, 65534,
+       "owned by uid 65534, neither root nor the effective user (uid 0)", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.owner));
+    SCOPED_TRACE(c.name);
     std::string path = Write("mode.yaml", c.content);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     // Changing a file's owner to another uid needs root privilege. The expected "(uid 0)" text
